When ag_tedge_eval_uv returns 1 or ag_edge_edge_point_refine fails, the reported sub-number says very little. Number 1 covers a missing 3-D curve, a non-finite parameter and a failed evaluation alike. Number 4 covers every failure of the refinement, whichever edge is at fault. Please make the sub-number tell these causes apart: unusable curve or input, non-finite parameter, and failed evaluation, and for the refinement's evaluations also which of the two edges failed. Numbers 1 and 4 should stay for the missing curve or input. Return values must not change, and the numbers should be documented in the file.

Both functions already report their failures, so nothing is lost silently here. The trouble is that the sub-number passed to tuFail merges causes that need different responses. In ag_tedge_eval_uv, one condition joins a null curve, a curve whose dimension is not 3, a non-finite t and a failing ag_eval, and all four end in tuFail(1, status). In ag_edge_edge_point_refine, the input check, the evaluation inside the loop and the evaluation after it all end in tuFail(4, status). Someone reading that report cannot tell a broken model from a bad parameter in the calling code.

Two inputs show this. If t is NaN and the edge has a sound 3-D curve, the present condition reports 1, the same number as an edge without any curve. With the causes separated it reports 5, and the function still returns 1. For the refinement, take *tA = 0.25 and *tB = 0.75, both inside their domains, with a second curve that fails to evaluate. Today this gives 4, exactly as *tA = infinity does. Afterwards the first case gives 8 and the second gives 5, and both still return 1.

I keep the return values as they are and refine only the sub-number. The boundary code in agFfxEdgeBoundary.cpp tests the returns of both functions, and the header documents return 1 as covering both a missing curve and a failed evaluation. New return codes would therefore alter a documented contract for the sake of diagnostics. ag_status already takes a position argument, which is the natural carrier for this detail, and tuFail probably hands the sub-number straight to it.

Numbers 1 and 4 keep their most basic meaning, which is that the curve or another required input is missing. A non-finite parameter gets 5 in both functions, because it is the same mistake by the caller in either place. A failed evaluation in ag_tedge_eval_uv gets 6, and the two edges of the refinement get 7 and 8. I do not split 4 or 5 by edge, since the caller holds those arguments and can inspect them directly. The loop is different: it moves s and t itself, so a failure there can happen at a parameter that the caller never sees, and naming the edge is then real information.

The refinement evaluates the pair in two places with the same condition and the same report. Writing the per-edge distinction out twice would invite the two copies to drift apart, so I put it into one local lambda, evalBoth, beside the arrays that it fills. It captures s and t by reference, so each call uses the current parameters, including those left by the last step. It tries A first and stops there on failure, which is the order that the present || gives. If both curves are bad, the report therefore names the first edge.

The order of the checks matters as well. In ag_tedge_eval_uv the curve is still tested before t, and t before ag_eval, so a non-finite value never reaches the evaluator. In the refinement the pointer tests stay ahead of std::isfinite(*tA) and std::isfinite(*tB), so no null pointer is dereferenced. A curve in the refinement that has a domain but is not 3-D passes the input check and probably fails in tuEval1, so 7 and 8 must be described as covering that case too. On failure *tA and *tB keep the caller's values, because they are assigned only on the paths that return 0.

The comment at the top of the file says that the sub-numbers run from 1 to 4, which becomes false. I replace that phrase with a short table, since bare numbers help only if their meanings can be looked up. One thing still has to be checked: whether any installed status hook, or any code reading its output, gives a special meaning to position 1 or 4 from this routine.

A test can install a recording hook through ag_set_status_hook and pin the position together with the return value. It should cover an edge with no curve on either side (1), a NaN t (5), and a refinement with a missing curve (4) or an infinite start (5). If a curve that fails evaluation can be built, putting it first and then second should give 7 and then 8.

@@ -3,7 +3,15 @@
  * meeting there, and pulls two nearby parameters on two edges towards a common point. Both jobs
  * accept an edge without its own 3-D curve and then use the twin's. For (u, v) the values from
  * ag_tedge_eval are preferred, and projection onto the surface is the fallback. A failure reaches
- * the status word with a sub-number from 1 to 4 for the step that gave up.
+ * the status word with a sub-number for the step that gave up:
+ *   1  the edge to evaluate has no 3-D curve, neither its own nor its twin's
+ *   2  no (u, v) found on the edge's own face
+ *   3  no (u, v) found on the twin's face
+ *   4  an edge of the pair to refine has no curve or no domain, or a parameter pointer is null
+ *   5  a parameter passed in is not finite
+ *   6  the curve of the edge to evaluate fails at the given parameter
+ *   7  the curve of the pair's first edge is not 3-D or fails to evaluate
+ *   8  the same for the pair's second edge
  */
 #include "Components/Geometry/Projection/agTedgeUv.h"
 
@@ -105,9 +113,17 @@
     void* curve = tuCurveOf(tedge);
     double Q[3], D[3];
     double* out[2] = {Q, D};
-    if (curve == nullptr || ag_dim(curve) != 3 || !std::isfinite(t) ||
-        ag_eval(t, curve, side < 0 ? -1 : 1, 0, out) != 0) {
+    // One return value for the three causes; the sub-number tells them apart.
+    if (curve == nullptr || ag_dim(curve) != 3) {
         tuFail(1, status);
+        return 1;
+    }
+    if (!std::isfinite(t)) {
+        tuFail(5, status);
+        return 1;
+    }
+    if (ag_eval(t, curve, side < 0 ? -1 : 1, 0, out) != 0) {
+        tuFail(6, status);
         return 1;
     }
     // P is written before the faces are tried, so it is valid even when 2 or 3 is returned; with
@@ -146,12 +162,29 @@
     void* B = tuCurveOf(tedgeB);
     double dA[2], dB[2];
     if (A == nullptr || B == nullptr || tA == nullptr || tB == nullptr || ag_domain(A, dA) != 0 ||
-        ag_domain(B, dB) != 0 || !std::isfinite(*tA) || !std::isfinite(*tB)) {
+        ag_domain(B, dB) != 0) {
         tuFail(4, status);
+        return 1;
+    }
+    if (!std::isfinite(*tA) || !std::isfinite(*tB)) {
+        tuFail(5, status);
         return 1;
     }
     double s = std::clamp(*tA, dA[0], dA[1]), t = std::clamp(*tB, dB[0], dB[1]);
     double CA[3], DA[3], CB[3], DB[3];
+    // Evaluates both curves at the current s and t. The iteration moves these away from the
+    // caller's values, so a failure is reported with the edge it happened on.
+    const auto evalBoth = [&]() {
+        if (!tuEval1(A, s, CA, DA)) {
+            tuFail(7, status);
+            return false;
+        }
+        if (!tuEval1(B, t, CB, DB)) {
+            tuFail(8, status);
+            return false;
+        }
+        return true;
+    };
     {
         // The trimming edges' own closest points first; where they do not
         // meet (curves running together), the plain iteration below.
@@ -173,10 +206,8 @@
         }
     }
     for (int it = 0; it < 40; ++it) {
-        if (!tuEval1(A, s, CA, DA) || !tuEval1(B, t, CB, DB)) {
-            tuFail(4, status);
+        if (!evalBoth())
             return 1;
-        }
         double F[3];
         ag_v_sub(CA, CB, F, 3);
         // Normal equations of min |CA(s) - CB(t)|^2 in (s, t).
@@ -212,10 +243,8 @@
     // The points held from the loop belong to the parameters before the last step, hence the new
     // evaluation. A return of 0 does not mean that the curves meet: the caller has to compare pA
     // and pB.
-    if (!tuEval1(A, s, CA, DA) || !tuEval1(B, t, CB, DB)) {
-        tuFail(4, status);
-        return 1;
-    }
+    if (!evalBoth())
+        return 1;
     *tA = s;
     *tB = t;
     if (pA != nullptr)
